Two functions in the link code are harder to follow than what they do. Resolving a COMn sends the environment value and the saved choice through a local callback from two separate exits, so the check on a configured value sits above the code that finds the value. The failure line for a port starts from a default word that a long switch then overwrites. Please simplify both so that each reads straight from top to bottom. The chosen port, the order of the sources and every message text must stay exactly as they are.

In the COMn part of the resolving code, a lambda called `given` is defined first. It parses a value and, if that fails, writes the "is not a port" message to `*why`. Only after it come the two sources that can supply a value: the `VESKPANEL_COMn` variable and the saved choice in the settings file. Each source has its own emptiness test and its own `return given(...)`. If neither yields a value, the last line asks `PortChoices` for the port.

The cause of the awkwardness is the order. The function really has two steps: find the configured value, then check it. Because the check has to be reachable from two exits, it is wrapped in a callback with an explicit return type and a capture of everything, and it stands before the step it depends on. A reader meets `value` and `source` as parameters before knowing where either one comes from.

I can drop the callback by letting the sources fill two local variables. `source` starts as the variable name and `value` as the content of that variable. If `value` is empty and the settings file exists, both are replaced by the saved choice and its description. After that there is a single emptiness test, which leads to `PortChoices`, and a single parse with a single message.

I considered moving the lookup into a function of its own that returns the value together with the name of its source. That would need a small struct just to carry two strings between two neighbouring steps, and it would add more lines than it saves. Two locals inside the function are enough here, because nothing else in these lines needs the pair.

The precedence must not move. A variable that is set still wins, because the settings block requires `value.isEmpty()`. One small difference is that `portSettingsPath()` is now called even when the environment decides. It only returns a path, and the `exists` check behind the `&&` and the `QSettings` object are still skipped in that case. The existing comment about reading the file only when needed therefore stays true, and so does its remark about scanning for adapters.

There is one case where `source` ends up describing something that did not decide: the settings file exists but has no entry for this port. `source` then holds the "saved COM..." text while `value` is empty. This is harmless, because the emptiness test returns the `PortChoices` location before `source` is used in any message. When no settings file exists, `value` simply stays empty and the same return is taken.

As an example, take COM2 with `VESKPANEL_COM2` set to `nonsense`, which the parser rejects. Today `given` receives that value and the variable name, and `*why` becomes `VESKPANEL_COM2 "nonsense" is not a port (...); nothing was opened`, with the parser's reason in the brackets. With the new lines, `value` is `nonsense` and `source` is `VESKPANEL_COM2`, the settings block is skipped, and the same `arg(source, value, reason)` call gives the same text and an empty optional. That strictness matters, because a script must not be sent to another device than the one configured.

`Link::error()` has a similar problem in a smaller form. It sets `kind` to "cannot open", and then six cases each assign a different word and break, so the reader has to carry a mutable variable across the whole switch to learn what the last line prints. The mapping from `PortError::Reason` to a word depends on nothing but the reason, so I want it as a file-local function, `failureKind`, in which each case returns its word directly. `error()` is then left with fetching the last error and formatting it.

I keep the switch rather than using a lookup table indexed by the enum. A table would silently depend on the order of the enumerators, while a switch without a `default` lets the compiler warn when a new reason is added but not handled. `None` and `Other` still break out, and "cannot open" is returned after the switch, so an unlisted value also gets that word as it does today. String literals have static storage, so returning `const char*` is safe.

Take a `Busy` error whose text is `/dev/ttyUSB0: busy, in use by process 4711 (veskpanel)`. At present `kind` goes from "cannot open" to "busy" and the result is `port busy: /dev/ttyUSB0: busy, in use by process 4711 (veskpanel)`. Afterwards `failureKind` returns "busy" and the formatted line is identical. The words have to stay as they are, because the declaration of `error()` promises a line that starts with the kind of failure, and scripts probably match on it.

Tests should pin the behaviour rather than the shape. For the resolver, the useful cases are a set variable that wins over a saved choice, a bad saved value whose message names the settings path, and a settings file without an entry for the port, which should give what `PortChoices` gives. For the failure line, one check per reason is enough, with `None` and `Other` both giving "cannot open". Neither function changes its signature, so callers need no adjustment.

@@ -22,27 +22,23 @@
     // As the consoles choose: $VESKPANEL_COMn, the saved choice, then the adapters present. A
     // console falls back past a value that is not a port, with a warning; a script must not be
     // sent to another device than the one it was configured for, so here that is an error.
-    const auto given = [&](const QString& value,
-                           const QString& source) -> std::optional<PortLocation> {
-        QString reason;
-        auto location = parsePortLocation(value, &reason);
-        if (!location)
-            *why = QStringLiteral("%1 \"%2\" is not a port (%3); nothing was opened")
-                       .arg(source, value, reason);
-        return location;
-    };
-    const QString variable = QStringLiteral("VESKPANEL_COM%1").arg(n);
-    if (const QString value = qEnvironmentVariable(qPrintable(variable)); !value.isEmpty())
-        return given(value, variable);
+    QString source = QStringLiteral("VESKPANEL_COM%1").arg(n);
+    QString value = qEnvironmentVariable(qPrintable(source));
     // Read only when the environment does not decide, and scan for adapters only when neither
     // source names the port: both cost time on every run.
-    if (const QString path = portSettingsPath(); QFileInfo::exists(path)) {
+    if (const QString path = portSettingsPath(); value.isEmpty() && QFileInfo::exists(path)) {
         const QSettings settings(path, QSettings::IniFormat);
-        const QString value = settings.value(QStringLiteral("ports/COM%1").arg(n)).toString();
-        if (!value.isEmpty())
-            return given(value, QStringLiteral("saved COM%1 in %2").arg(n).arg(path));
+        value = settings.value(QStringLiteral("ports/COM%1").arg(n)).toString();
+        source = QStringLiteral("saved COM%1 in %2").arg(n).arg(path);
     }
-    return PortChoices().port(n).location;
+    if (value.isEmpty())
+        return PortChoices().port(n).location;
+    QString reason;
+    auto location = parsePortLocation(value, &reason);
+    if (!location)
+        *why = QStringLiteral("%1 \"%2\" is not a port (%3); nothing was opened")
+                   .arg(source, value, reason);
+    return location;
 }
 
 Link::Link(QObject* parent) : QObject(parent) {
@@ -67,34 +63,37 @@
     return m_port.openLocation(location);
 }
 
-QString Link::error() const {
+namespace {
+
+// The words an error line starts with, after "port": the kind of failure, "cannot open" where the
+// reason has no words of its own.
+const char* failureKind(PortError::Reason reason) {
     using Reason = PortError::Reason;
-    const PortError& e = m_port.lastError();
-    const char* kind = "cannot open";
-    switch (e.reason) {
+    switch (reason) {
     case Reason::Missing:
-        kind = "missing";
-        break;
+        return "missing";
     case Reason::Permission:
-        kind = "no permission";
-        break;
+        return "no permission";
     case Reason::Busy:
-        kind = "busy";
-        break;
+        return "busy";
     case Reason::StaleLock:
-        kind = "stale lock";
-        break;
+        return "stale lock";
     case Reason::Refused:
-        kind = "refused";
-        break;
+        return "refused";
     case Reason::TimedOut:
-        kind = "timed out";
-        break;
+        return "timed out";
     case Reason::None:
     case Reason::Other:
         break;
     }
-    return QStringLiteral("port %1: %2").arg(QLatin1String(kind), e.text);
+    return "cannot open";
+}
+
+} // namespace
+
+QString Link::error() const {
+    const PortError& e = m_port.lastError();
+    return QStringLiteral("port %1: %2").arg(QLatin1String(failureKind(e.reason)), e.text);
 }
 
 } // namespace vesk::ctl
